Menu entries can stop matching the items they stand for. When the user chooses a checked item, its check mark disappears although `isItemChecked` still answers true. Unchecking an item that opens a submenu leaves the mark in place, and renaming a submenu with `setTitle` does not change its caption in the parent menu that already shows it. Enabling or checking one item also remakes the whole menu, and a menu bar keeps the discarded entries alive until it is destroyed itself. The menu should show the state and caption its items hold, without leaving old entries behind.

The item array is the truth of a menu here: `setAttrBit` writes the disabled and checked bits into element 3, and `isItemChecked` reads them back from there. The `QAction` objects are only the picture of those items. The faults I want to fix are all cases where that picture and the item part company, so I treat them as one problem.

The first case is choosing a checked item. `rebuild` makes the action checkable and checks it when the item has `kMenuAttrChecked`. Qt toggles a checkable action when it is triggered, before it emits `triggered`. The connected lambda only queues `ev::ItemSelected`, so nothing puts the mark back. Unless the program happens to call something that rebuilds the menu, the mark stays gone.

Take item 2 with attribute 8192, which is `kMenuAttrChecked`. The user picks it, Qt unchecks the action, and the event with `mp1` 2 is queued. The attribute is still 8192, so `isItemChecked(2)` answers true while the menu shows no mark. With the new lambda, the action gets its state from `getItem(2)` again before the event is queued, so it is checked once more and the event is the same as before.

The second case is a submenu. A plain item gets a fresh `QAction` in every rebuild, so it starts unchecked. A submenu's entry is the action that belongs to the `QMenu` itself, and `addMenu` hands back the same one each time. The present code only ever sets the check state to true; there is no branch that clears it. An entry whose attribute goes from 8192 to 0 through `checkItem(n, false)` therefore remains checkable and checked after the rebuild.

`applyItemState` answers this by setting both directions. The order matters a little: `setChecked` on an action that is not checkable does not reliably do anything, so the action is made checkable before it is checked, and unchecked before it stops being checkable. With attribute 0 the submenu's action ends up enabled, unchecked and not checkable, which is the state a new action has.

The third case is `setTitle`. It stores the new title in the member and returns true, and that is all. The caption in the parent menu was copied into the action by `rebuild`, so it keeps the old text until something else rebuilds the parent. A submenu holds the menu it belongs to as its parent, so `parentPart()` is the natural way to reach the menu that has to show the new caption. If the parent is not a menu, the cast gives null and only the member changes, as today.

Then there is the cost of a state change. `enableItem` and `checkItem` call `rebuild`, which clears the widget and creates every plain entry again for one changed bit. One caller in the program enables all items of a menu in a loop and then disables item 4, so it pays for a full rebuild at every step. If the menu is open at the time, the highlighted action is removed along with the others.

On a menu bar this also accumulates objects. `QMenu::clear()` deletes actions that the menu owns and that no other widget shows, but `QMenuBar::clear()` only removes them. Since the actions are created with `w` as their parent, they live until the bar is deleted. A bar with three plain entries that has `enableItem` called ten times holds thirty discarded actions under the present lines.

I considered just adding an else branch for the check mark and deleting the bar's actions, while keeping the rebuild for each state change. That would fix the marks and the accumulation, but `setTitle` would then rebuild the parent too, and an open menu would still lose its highlight. Updating the existing actions serves all three callers, so I prefer `refreshItems`, with `rebuild` kept for when the actions no longer fit.

The refresh goes over all items and not just number n. The arrays are shared by reference, so a program can alter a caption inside an item's array and rely on the next `enableItem` to show it, because `rebuild` reads everything afresh. Walking the whole list keeps that working. It is cheap, because Qt ignores setting a text or state that an action already has.

An in-place update is only right while each action is of the kind its item needs. `fitsItem` checks that a separator has a separator action, that a submenu item has the action of that submenu's current widget, and that a plain item has an action without a menu. A missing action or a different count also fails. In those cases `refreshItems` returns false before touching anything and the caller falls back to `rebuild`, which still returns early when there is no widget.

For the bar's old actions I take the list before `clear()` and call `deleteLater()` on those whose parent is the bar. The parent check is essential: a submenu's action belongs to its own `QMenu` and must survive, because the same action is added again a moment later. Deferring the deletion is the careful choice in case the bar is in the middle of handling an event when a callback changes its items.

Some behaviour has to stay put. An owner-drawn entry's text must still carry the mark, its number and a tab before the caption, so `shownText` builds it in one place for both paths. Separators still take no state from their attribute. A bar inside a `Dialog` still triggers `layoutChildren()` after a change, now from `layoutAroundBar`, and that is also wanted after a new title, because a caption can change the size of the bar.

A test should trigger a checked item's action and expect it to be checked afterwards, with one selection event queued. It should uncheck a submenu item and expect its `menuAction()` to be unchecked, then call `setTitle` on an attached submenu and compare the text in the parent, including an owner-drawn one with its number. For the bar, the `QAction` pointers should be the same before and after `enableItem`, and the number of child actions should not grow after repeated `setItem` calls once deferred deletions have run.

@@ -67,6 +67,36 @@
     s.replace("&", "&&");
     s.replace("~", "&");
     return s;
+}
+
+// The menu an item opens, or null.
+MenuBase* submenuOf(const rt::Value& item) {
+    rt::Array* a = item.arr();
+    return a && a->size() > 0 ? dynamic_cast<MenuBase*>(partOf((*a)[0])) : nullptr;
+}
+
+// The text of item n's action: its caption, behind the mark and the number
+// when the menu draws the item.
+QString shownText(const rt::Value& item, int n, int cp) {
+    QString text = qtCaption(captionOf(item), cp);
+    if (isOwnerDrawn(item)) text = QString(kOwnerMark) + QString::number(n) + u'\t' + text;
+    return text;
+}
+
+// Gives an action the state its item's attribute names. A submenu's action
+// outlives a rebuild, so a mark that is gone is taken away as well.
+void applyItemState(QAction* act, const rt::Value& item) {
+    int attr = attrOf(item);
+    bool checked = attr & kMenuAttrChecked;
+    act->setEnabled(!(attr & kMenuAttrDisabled));
+    if (checked) act->setCheckable(true);
+    act->setChecked(checked);
+    if (!checked) act->setCheckable(false);
+}
+
+void showItem(QAction* act, const rt::Value& item, int n, int cp) {
+    act->setText(shownText(item, n, cp));
+    applyItemState(act, item);
 }
 
 MenuBase* menuOfWidget(const QWidget* w) { return dynamic_cast<MenuBase*>(partOfWidget(w)); }
@@ -231,6 +261,40 @@
     rebuild();
 }
 
+// A bar's entries can change its height: its dialog places its parts again.
+static void layoutAroundBar(MenuBase* m) {
+    if (!qobject_cast<QMenuBar*>(m->d()->w.data())) return;
+    if (auto* dlg = dynamic_cast<Dialog*>(m->parentPart())) dlg->layoutChildren();
+}
+
+// Whether an action is of the kind its item needs: a separator, the entry
+// of the item's submenu, or a plain one.
+static bool fitsItem(QAction* act, const rt::Value& item) {
+    if (!act) return false;
+    if (isSeparator(item)) return act->isSeparator();
+    if (act->isSeparator()) return false;
+    MenuBase* sub = submenuOf(item);
+    if (!sub) return !act->menu();
+    auto* sm = qobject_cast<QMenu*>(sub->d()->w.data());
+    return sm && sm->menuAction() == act;
+}
+
+// Brings the entries a menu shows in line with its items and keeps their
+// actions (an open menu keeps its highlighted entry); false, with nothing
+// changed, when the actions do not fit the items and must be made anew.
+static bool refreshItems(MenuBase* m) {
+    const auto& items = m->m()->items;
+    const auto& acts = m->m()->actions;
+    if (acts.size() != items.size()) return false;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!fitsItem(acts[i], items[i])) return false;
+    int cp = m->codePage();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!isSeparator(items[i])) showItem(acts[i], items[i], int(i + 1), cp);
+    layoutAroundBar(m);
+    return true;
+}
+
 static void setAttrBit(rt::Value& item, int bit, bool on) {
     rt::Array* a = item.arr();
     if (!a) return;
@@ -242,12 +306,12 @@
 void MenuBase::enableItem(int n, bool on) {
     if (n < 1 || n > numItems()) return;
     setAttrBit(m_->items[size_t(n - 1)], kMenuAttrDisabled, !on);
-    rebuild();
+    if (!refreshItems(this)) rebuild();
 }
 void MenuBase::checkItem(int n, bool on) {
     if (n < 1 || n > numItems()) return;
     setAttrBit(m_->items[size_t(n - 1)], kMenuAttrChecked, on);
-    rebuild();
+    if (!refreshItems(this)) rebuild();
 }
 bool MenuBase::isItemChecked(int n) const { return attrOf(getItem(n)) & kMenuAttrChecked; }
 
@@ -264,53 +328,47 @@
     auto* qmenu = qobject_cast<QMenu*>(w);
     auto* qbar = qobject_cast<QMenuBar*>(w);
     if (qmenu) qmenu->clear();
-    if (qbar) qbar->clear();
+    if (qbar) {
+        // Unlike a menu, a bar does not delete its own actions when cleared.
+        // A submenu's action belongs to the submenu and stays.
+        const QList<QAction*> old = qbar->actions();
+        qbar->clear();
+        for (QAction* act : old)
+            if (act->parent() == w) act->deleteLater();
+    }
     m_->actions.clear();
     int cp = codePage();
     for (size_t i = 0; i < m_->items.size(); ++i) {
         const rt::Value& item = m_->items[i];
-        rt::Array* a = item.arr();
+        int n = int(i + 1);
         QAction* act = nullptr;
         if (isSeparator(item)) {
             act = qmenu ? qmenu->addSeparator() : qbar->addSeparator();
+        } else if (MenuBase* sub = submenuOf(item)) {
+            if (!sub->isCreated()) sub->createNow();
+            if (auto* sm = qobject_cast<QMenu*>(sub->d()->w.data())) {
+                showItem(sm->menuAction(), item, n, cp);
+                act = qmenu ? qmenu->addMenu(sm) : qbar->addMenu(sm);
+            }
         } else {
-            MenuBase* sub = (a && a->size() > 0) ? dynamic_cast<MenuBase*>(partOf((*a)[0])) : nullptr;
-            QString text = qtCaption(captionOf(item), cp);
-            if (isOwnerDrawn(item)) text = QString(kOwnerMark) + QString::number(i + 1) + u'\t' + text;
-            if (sub) {
-                if (!sub->isCreated()) sub->createNow();
-                auto* sm = qobject_cast<QMenu*>(sub->d()->w.data());
-                if (sm) {
-                    sm->setTitle(text);
-                    act = qmenu ? qmenu->addMenu(sm) : qbar->addMenu(sm);
-                }
-            } else {
-                act = new QAction(text, w);
-                if (qmenu) qmenu->addAction(act);
-                else qbar->addAction(act);
-                int n = int(i + 1);
-                QObject::connect(act, &QAction::triggered, w, [this, n] {
-                    QueuedEvent e;
-                    e.code = ev::ItemSelected;
-                    e.mp1 = rt::Value(n);
-                    e.target = self();
-                    enqueue(std::move(e));
-                });
-            }
-            if (act) {
-                int attr = attrOf(item);
-                act->setEnabled(!(attr & kMenuAttrDisabled));
-                if (attr & kMenuAttrChecked) {
-                    act->setCheckable(true);
-                    act->setChecked(true);
-                }
-            }
+            act = new QAction(w);
+            showItem(act, item, n, cp);
+            if (qmenu) qmenu->addAction(act);
+            else qbar->addAction(act);
+            QObject::connect(act, &QAction::triggered, w, [this, act, n] {
+                // The toolkit unchecks a checked action that is chosen; only
+                // the program changes an item's mark.
+                applyItemState(act, getItem(n));
+                QueuedEvent e;
+                e.code = ev::ItemSelected;
+                e.mp1 = rt::Value(n);
+                e.target = self();
+                enqueue(std::move(e));
+            });
         }
         m_->actions.push_back(act);
     }
-    if (qbar) {
-        if (auto* dlg = dynamic_cast<Dialog*>(parentPart())) dlg->layoutChildren();
-    }
+    layoutAroundBar(this);
 }
 
 int Menu::popup(Part* over, Point pos, int defaultItem) {
@@ -411,7 +469,13 @@
         });
         c->addMethod("uncheckItem", [](rt::Object& o, rt::Args& a) { rt::native<MenuBase>(o, "menu").checkItem(int(a[0].asInt()), false); return rt::Value(true); });
         c->addMethod("isItemChecked", [](rt::Object& o, rt::Args& a) { return rt::Value(rt::native<MenuBase>(o, "menu").isItemChecked(int(a[0].asInt()))); });
-        c->addMethod("setTitle", [](rt::Object& o, rt::Args& a) { o.at(M::title) = a[0]; return rt::Value(true); });
+        c->addMethod("setTitle", [](rt::Object& o, rt::Args& a) {
+            o.at(M::title) = a[0];
+            // The menu this one is a submenu of shows the title as its entry's caption.
+            auto* holder = dynamic_cast<MenuBase*>(rt::native<MenuBase>(o, "menu").parentPart());
+            if (holder && !refreshItems(holder)) holder->rebuild();
+            return rt::Value(true);
+        });
         c->addMethod("getTitle", [](rt::Object& o, rt::Args&) { return o.at(M::title); });
         c->addMethod("itemSelected", [](rt::Object& o, rt::Args& a) {
             if (a.count() == 1 && a[0].isBlock()) { o.at(M::itemSelected) = a[0]; return o.self(); }
